LocalFileStream opens a named pipe or a terminal without complaint, but the first Read or Write then fails with "Illegal seek", so a transfer cannot take its data from another program or hand it on. Reads and writes on such files should work in order, with Position and Length giving the bytes moved so far. Moving to a different position should be refused with InvalidOperationException instead of being accepted silently. A reader that goes away should surface as an IOException, not end the process, and a signal during opening should not fail the open. Regular files must behave as before.

LocalFileStream does all its input and output through pread and pwrite, with position_ as the offset. That works for a regular file, where the object can keep its own position and ignore the descriptor's. It cannot work for a pipe or a terminal, because those have no offsets, and both calls fail there with ESPIPE. The constructor does not notice this, since open succeeds on a named pipe, so the failure appears only once data is supposed to move.

Take a named pipe at /tmp/feed into which another program writes 10 bytes before closing it. Today the constructor with FileMode::Open and FileAccess::Read succeeds, and the first Read with a 64-byte buffer gets -1 from pread. Since errno is ESPIPE and not EINTR, Read throws an IOException with the text "cannot read '/tmp/feed': Illegal seek". What I want is a Read that returns those 10 bytes, leaves the position at 10, and returns 0 on a later call once the writer has closed its end.

SetPosition is misleading in the same situation. It checks that the value is not negative and that the file is open, and then it stores the value. For a pipe that means SetPosition(500) succeeds, although no later call can honour it. The LocalStream interface already says what should happen: a stream that cannot seek throws InvalidOperationException. I follow that contract and do not invent a new kind of error.

The obvious design is a member that records at opening whether the file has offsets. That would change the class declaration, which other code such as the staging file derives from, and I do not need it. The kernel can answer the question whenever it matters: lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE exactly for the files I care about. A small helper, IsSequential, wraps that question for Length and SetPosition.

For the data itself I prefer not to ask first. ReadAt calls pread as now and turns to read only when pread reports ESPIPE, and WriteAt does the same with pwrite and write. A regular file therefore makes the same system call per block as it does today, while a pipe pays for one extra failing call per block. That cost is small next to a network transfer. The failing call also moves no data, so falling back cannot lose or repeat bytes.

The loops in Read and Write keep their shape. ReadAt and WriteAt return what the system call returned and leave errno alone, so the existing EINTR handling covers read and write as well. The partial-write handling carries over too. If a pipe takes 6 of 10 bytes, done becomes 6 and the next round passes the remaining 4 through data.subspan(done). On a pipe, position_ is no longer an offset that the kernel uses, only a count of the bytes moved.

Writing to a pipe brings a hazard that files do not have. When the last reader has closed its end, write raises SIGPIPE, and the default action of that signal ends the whole process. Today this cannot happen here, because pwrite is refused before anything reaches the pipe. Falling back to a bare write would therefore replace a clear exception with a possible process exit. Perhaps the program ignores SIGPIPE somewhere for its sockets, but this class should not depend on that.

So the write on a pipe runs under PipeSignalGuard. It blocks SIGPIPE for the calling thread, lets write fail with EPIPE, removes the signal that this failure left pending, and then restores the previous mask. I do not want to call signal with SIG_IGN, because that setting belongs to the whole process and would change behaviour for every other thread. If a SIGPIPE was already pending before the guard started, the guard leaves it in place, since it belongs to somebody else. The destructor also saves and restores errno, because Write examines errno after the guard is gone. The caller then gets an IOException that starts with "cannot write" and ends with "Broken pipe".

Opening needs care as well. Opening a named pipe for reading normally waits until a writer appears, and opening it for writing waits for a reader. A signal handler that runs during that wait can make open return EINTR, and the constructor reports any negative result as "cannot open". For a regular file such a wait is rare, but for a pipe it is the normal case. OpenFile therefore repeats the call while it fails with EINTR. Every other error still reaches the same ThrowFileError call with the same text.

Length has to give some answer for a file without a size. Throwing would match the interface literally, but CanSeek is answered in the class declaration and stays true for every LocalFileStream, so callers have no warning. The client's transfer code reads the length of a local file into localLength, and an exception there would probably stop a transfer that could otherwise run. Returning position_ is the useful choice: it is 0 for a freshly opened pipe and 10 after 10 bytes have passed. It also keeps Length and Position equal, as they are for a regular file that is written from its start.

FileMode::Append follows from that without a special case. The constructor sets position_ to Length(), and for a pipe Length returns the position_ that is already there, which is 0. I add a sentence to the comment beside it, because "starting at the end" needs an explanation for something that has no end.

SetPosition must not refuse everything on a pipe. The data channel calls stream.SetPosition(restartPosition), and a transfer that starts from the beginning may well pass 0 there. Moving to the position where the stream already stands changes nothing, so I accept it. On a fresh pipe SetPosition(0) succeeds, while SetPosition(500) throws InvalidOperationException with the path in the message. The negative check stays first and the closed check second, so those two errors keep their precedence. Comparing the positions before asking IsSequential also saves the lseek call when nothing moves.

Regular files should see no difference in results. pread and pwrite succeed or fail for them as before, and ESPIPE does not arise. Length and SetPosition make at most one additional lseek that leaves the descriptor's offset where it is, and the size still comes from fstat. A position beyond the end also stays allowed, because the new refusal needs both a different position and a file without offsets. The staging file, which opens with FileMode::Create and FileAccess::Write, probably always works on a regular file and so keeps its present behaviour.

Tests can create a pipe with mkfifo in a temporary folder and open the other end in a second thread. One test should write 10 bytes from the other side, read them through the stream, and expect Position and Length to be 10 and the next Read to return 0 after the writer closes. A second test should write through the stream and compare what arrives. A third should close the reader and expect an IOException from Write with the process still running. A last one should accept SetPosition(0) on a fresh pipe and expect InvalidOperationException for SetPosition(500), with the same call on a regular file still succeeding.

@@ -1,24 +1,89 @@
 /*
  * Implements byte streams over memory and over a POSIX file, both with a position that the object
  * keeps itself and that Read and Write advance by the bytes moved. The file stream passes that
- * position to pread and pwrite, so the descriptor's own offset plays no part. Once the file is
+ * position to pread and pwrite, so the descriptor's own offset plays no part. Pipes and terminals
+ * have no offsets: there the bytes move in order through read and write, and the position only
+ * counts them. Once the file is
  * closed, RequireOpen turns further use of the descriptor into an exception. ThrowFileError
  * reports a failed system call as an IOException with the path and the errno text.
  */
 #include "transfer/ftp/local_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/common/errors.h"
 
 namespace kavrin::net::ftp {
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. A reader that went away then
+// shows as EPIPE from write and does not end the process. Leaves errno as it was.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalGuard() {
+        const int error = errno;
+        // Takes away the signal that the write raised, but not one that was already waiting.
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = error;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Whether the file has no offsets, as a pipe or a terminal. Asking does not move anything.
+bool IsSequential(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Opening a pipe waits for its other end, and a signal may interrupt that wait; it then goes on.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags, 0644);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Like pread, but takes the next bytes in order from a file without offsets.
+ssize_t ReadAt(int descriptor, std::span<std::uint8_t> buffer, std::int64_t position) {
+    const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), position);
+    if (n >= 0 || errno != ESPIPE) return n;
+    return ::read(descriptor, buffer.data(), buffer.size());
+}
+
+// Like pwrite, but hands the bytes on in order to a file without offsets.
+ssize_t WriteAt(int descriptor, std::span<const std::uint8_t> data, std::int64_t position) {
+    const ssize_t n = ::pwrite(descriptor, data.data(), data.size(), position);
+    if (n >= 0 || errno != ESPIPE) return n;
+    const PipeSignalGuard guard;
+    return ::write(descriptor, data.data(), data.size());
+}
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path, int error) {
     throw kavrin::IOException(what + " '" + path.string() + "': " + std::strerror(error));
@@ -80,10 +145,10 @@
     if (access == FileAccess::Read && mode != FileMode::Open) {
         throw kavrin::ArgumentException("access: a file opened for reading only must already exist");
     }
-    descriptor_ = kavrin::FileDescriptor(::open(path.c_str(), flags, 0644));
+    descriptor_ = kavrin::FileDescriptor(OpenFile(path, flags));
     if (!descriptor_.IsOpen()) ThrowFileError("cannot open", path, errno);
     // Append means starting at the end, not O_APPEND, so SetPosition can still move back into
-    // existing data.
+    // existing data. A pipe has no end to start at; its count of bytes starts at 0 as always.
     if (mode == FileMode::Append) position_ = Length();
 }
 
@@ -102,22 +167,31 @@
 }
 
 std::int64_t LocalFileStream::Length() const {
+    const int descriptor = RequireOpen();
+    // A pipe or a terminal has no size, so the bytes moved so far stand for it.
+    if (IsSequential(descriptor)) return position_;
     struct stat status {};
-    if (::fstat(RequireOpen(), &status) < 0) ThrowFileError("cannot read the size of", path_, errno);
+    if (::fstat(descriptor, &status) < 0) ThrowFileError("cannot read the size of", path_, errno);
     return status.st_size;
 }
 
 void LocalFileStream::SetPosition(std::int64_t position) {
     if (position < 0) throw kavrin::ArgumentOutOfRangeException("position: must not be negative");
-    RequireOpen();
+    const int descriptor = RequireOpen();
+    // Staying in place is fine for every file, so a transfer from the start may still ask for 0.
+    if (position != position_ && IsSequential(descriptor)) {
+        throw kavrin::InvalidOperationException("the file '" + path_.string() +
+                                                "' is a pipe or a terminal and cannot change its position");
+    }
     position_ = position;
 }
 
 std::size_t LocalFileStream::Read(std::span<std::uint8_t> buffer) {
     const int descriptor = RequireOpen();
     for (;;) {
-        // May return fewer bytes than asked for; 0 means end of file, or an empty buffer.
-        const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), position_);
+        // May return fewer bytes than asked for; 0 means end of file, or an empty buffer. A pipe is
+        // at its end once it is empty and its writers have closed it.
+        const ssize_t n = ReadAt(descriptor, buffer, position_);
         if (n >= 0) {
             position_ += n;
             return static_cast<std::size_t>(n);
@@ -130,13 +204,13 @@
     const int descriptor = RequireOpen();
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(descriptor, data.data() + done, data.size() - done, position_);
+        const ssize_t n = WriteAt(descriptor, data.subspan(done), position_);
         if (n < 0) {
             // Interrupted before anything was written, so the same range is tried again.
             if (errno == EINTR) continue;
             ThrowFileError("cannot write", path_, errno);
         }
-        // pwrite may take only part of the data: if it writes 6 of 10 bytes, the next round sends
+        // WriteAt may take only part of the data: if it writes 6 of 10 bytes, the next round sends
         // the remaining 4 from the advanced position.
         done += static_cast<std::size_t>(n);
         position_ += n;
